"タイマー設定" with a label and a positive delay shorter than one millisecond, such as 0.0005 seconds, leaves the script timer stopped, so the label never runs and no error is raised. Such a delay should still fire the timer once. A delay of exactly 0 should behave as it does today.

Milliseconds multiplies the argument by 1000 and truncates it, so any positive number of seconds below 0.001 becomes 0. SetTimer stores that result in ms, keeps the label in Events.timer_label and passes ms to SetScriptTimer. In the host interface, 0 does not mean "at once": it stops the timer, and every call replaces the earlier setting. The script has therefore asked for a very short delay, but it gets a stored label that nothing fires, and any timer that was already running is cancelled too.

The lower bound belongs to the timer and not to the conversion itself. Milliseconds is probably also used for "待つ", where the host's Wait with 0 simply waits for no time, so raising its result there would change a command that works. Rounding up everywhere would be worse, because 0.0025 seconds would turn from 2 into 3 milliseconds. I therefore split the arithmetic into an overload that takes the seconds, and I add TimerDelay, which sees both the original number and the truncated one. It also has to read the argument once only, since evaluating an argument can run a label's statements. Calling c.Num a second time just to compare against 0 could repeat those effects.

With 0.0005, the present lines compute 0.5, truncate it to 0 and call SetScriptTimer(0). With TimerDelay the result is 1, so the host is asked to fire after one millisecond. With 0.0025, both versions give 2. An exact 0 still gives 0, because the seconds are not greater than 0, and a script may rely on that to stop the timer. A tiny negative value such as -0.0005 truncates to negative zero, passes the range check and stays 0 as well. Negative values from one millisecond up, NaN and values that are too large still throw the same Exception, because the range check runs before the minimum is applied.

A test with a recording host should pin 0.0005 to SetScriptTimer(1), 0.0025 to 2 and 0 to 0. It is also worth passing a delay whose evaluation changes a counter, and checking that the counter moves only once.

@@ -28,10 +28,22 @@
 }
 
 // Seconds as whole milliseconds, as the host's timers count them.
-std::uint32_t Milliseconds(TCommand& c, std::size_t slot) {
-  Number ms = std::trunc(c.Num(slot) * 1000);
+std::uint32_t Milliseconds(Number seconds) {
+  Number ms = std::trunc(seconds * 1000);
   if (!(ms >= 0 && ms <= 4294967295.0L)) throw Exception("値が範囲外です。");
   return static_cast<std::uint32_t>(ms);
+}
+
+std::uint32_t Milliseconds(TCommand& c, std::size_t slot) { return Milliseconds(c.Num(slot)); }
+
+// The script timer's delay. The host takes 0 as "stop the timer", so a delay above 0 that
+// is shorter than a millisecond counts as one; only a delay of no length gives 0. The
+// argument is evaluated once, as evaluating it may run a label's statements.
+std::uint32_t TimerDelay(TCommand& c, std::size_t slot) {
+  Number seconds = c.Num(slot);
+  std::uint32_t ms = Milliseconds(seconds);
+  if (ms == 0 && seconds > 0) return 1;
+  return ms;
 }
 
 void WaitForEvents(TCommand& c) { AbandonRun(c.Interpreter()); }
@@ -58,7 +70,7 @@
     return;
   }
   if (label->Kind != kLabel) UndefinedLabel(state, c.Raw(1));
-  std::uint32_t ms = Milliseconds(c, 0);
+  std::uint32_t ms = TimerDelay(c, 0);
   state.Events.timer_label = KeptPosition(label->Ref);
   if (c.host()) c.host()->SetScriptTimer(ms);
 }
